The test of wide prices in the quarter-hour parser is hard to check by eye. Five of its cases list their expected prices one cell at a time, with every slot number worked out by hand. The order of the list does not always follow the page, so a reader has to do arithmetic to match a price with its place in the text. Those expectations should read in the same shape as the page block they belong to, starting from its first hour. Each case must still expect exactly the same prices in the same slots.

The five cases concerned all check one thing: a price of unusual width stays with its own hour and quarter. Their expected values are lists of cells, each holding a day, a slot and a price. The slot is four times the hour plus the quarter, and that product is already worked out in each entry. Four of the cases need eight entries and the one with three digits in every column needs sixteen, so the expectation takes more room than the page text it describes.

The length matters less than the loss of shape. The page puts hours side by side and quarters under one another, while the list is a single column. The sixteen-cell case also goes through the cells hour by hour: 100, 101, 102 and 103 first, then 110 to 113. The page reads 100,00, 110,00, 120,00, 130,00 from left to right. Anyone comparing the two has to transpose the block and divide slot numbers by four.

All five expectations follow one regular pattern. The day is always 0, the columns are consecutive hours, and every line has the same hours as the line above it, one quarter later. Two things determine the whole list, then: the first hour, and the prices as they stand on the page. I want a small function, `BlockCells`, that takes exactly these two and returns the cells.

Inside it, each line of prices starts at slot `4 * firstHour + quarter`, and each further price on that line lands four slots later. The quarter goes up by one with each line. The prices come as a vector of vectors, so the braces in a case can be laid out like the page. It also means that neither the number of columns nor the number of lines is fixed in the function.

The sixteen-cell case shows that the results agree. Its page starts at hour 20, and the price 131,00 is the fourth price of the second line. Today the expectation spells this out as `{0, 93, 131}`. With `BlockCells(20, ...)` the second line starts at 80 + 1 = 81, and three steps of four give 93, again with 131. The last price of the fourth line starts from 83 and reaches 95, which matches the present `{0, 95, 133}`.

The case with negative prices works the same way from hour 0. Its first line gives -100.52 at slot 0, then 9.87, 9.12 and 8.75 at slots 4, 8 and 12. Its second line starts at slot 1 with -101.0 and ends with 8.6 at slot 13. These are the eight cells listed today. Writing 8.60 in place of 8.6 changes nothing, because both literals are the same double, and the two decimals match the page.

In the sixteen-cell case the cells now come out in a different order, line by line where they were hour by hour. That is harmless: `ExpectOnlyCells` puts each expected price into a table by day and slot, and then compares the whole table with the model. It also requires every slot that is not named to hold no price. An error in the first hour or in the layout would therefore fail at the misplaced slots as well as at the empty ones.

There is a fair objection that a test should not repeat the formula of the code it tests. I accept it here because the function never looks at the page text. The first hour and the prices are still typed by hand in each case, so a parser that attaches a wide price to the wrong column still disagrees with the expectation. The formula itself is one line with a comment beside it, which is easier to verify than 48 separate slot numbers.

I also considered naming only the cells that the cases share, such as 9.87 at slot 4 and 9.12 at slot 8. That would shorten the lists, but it would split one block between a constant and a remainder and make it harder to compare with the page. Building the expectation from the page strings would be worse, because the test would then need a parser of its own. The function stays limited to today's row and to ascending hours, since these five cases need nothing more. A block whose hours run in another order should keep its cells written out.

No new case is needed, because the behaviour under test is the same. What has to hold is that the page lines, the flags and the 48 expected cells of these five cases keep their values, and I check each price against its old slot while rewriting. The case after them, with a price too wide to be read, is about a refused line and stays as it is. The function uses only `std::vector` and `Cell`, so no further include is required.

@@ -37,6 +37,23 @@
 // row.
 std::vector<Cell> OnDay(std::vector<Cell> cells, int day) {
   for (Cell& c : cells) c.day = day;
+  return cells;
+}
+
+// Today's cells of one block, given as it stands on the page: each inner list is a line's prices
+// from left to right. The columns are consecutive hours from firstHour on, and each line is one
+// quarter later than the line above it.
+std::vector<Cell> BlockCells(int firstHour, const std::vector<std::vector<double>>& lines) {
+  std::vector<Cell> cells;
+  int quarter = 0;
+  for (const std::vector<double>& line : lines) {
+    int slot = 4 * firstHour + quarter;
+    for (double price : line) {
+      cells.push_back({0, slot, price});
+      slot += 4;
+    }
+    ++quarter;
+  }
   return cells;
 }
 
@@ -245,75 +262,35 @@
        true,
        true,
        "",
-       {{0, 0, 104.2},
-        {0, 4, 9.87},
-        {0, 8, 9.12},
-        {0, 12, 8.75},
-        {0, 1, 199.99},
-        {0, 5, 9.61},
-        {0, 9, 9.02},
-        {0, 13, 8.6}}},
+       BlockCells(0, {{104.20, 9.87, 9.12, 8.75}, {199.99, 9.61, 9.02, 8.60}})},
       {"three digits in every column of every line",
        {kStart, "20 100,00 21 110,00 22 120,00 23 130,00", "   101,00    111,00    121,00    131,00",
         "   102,00    112,00    122,00    132,00", "   103,00    113,00    123,00    133,00"},
        true,
        true,
        "",
-       {{0, 80, 100},
-        {0, 81, 101},
-        {0, 82, 102},
-        {0, 83, 103},
-        {0, 84, 110},
-        {0, 85, 111},
-        {0, 86, 112},
-        {0, 87, 113},
-        {0, 88, 120},
-        {0, 89, 121},
-        {0, 90, 122},
-        {0, 91, 123},
-        {0, 92, 130},
-        {0, 93, 131},
-        {0, 94, 132},
-        {0, 95, 133}}},
+       BlockCells(20, {{100, 110, 120, 130},
+                       {101, 111, 121, 131},
+                       {102, 112, 122, 132},
+                       {103, 113, 123, 133}})},
       {"three digits in the last column only",
        {kStart, "16   9,00 17   9,00 18   9,00 19 250,01", "     9,10      9,10      9,10    251,02"},
        true,
        true,
        "",
-       {{0, 64, 9.0},
-        {0, 68, 9.0},
-        {0, 72, 9.0},
-        {0, 76, 250.01},
-        {0, 65, 9.1},
-        {0, 69, 9.1},
-        {0, 73, 9.1},
-        {0, 77, 251.02}}},
+       BlockCells(16, {{9.00, 9.00, 9.00, 250.01}, {9.10, 9.10, 9.10, 251.02}})},
       {"four digits: the line grows wider, or the price meets the hour word",
        {kStart, "00 1234,56 01   9,87 02   9,12 031000,00", "  1111,11      9,61      9,02   2000,00"},
        true,
        true,
        "",
-       {{0, 0, 1234.56},
-        {0, 4, 9.87},
-        {0, 8, 9.12},
-        {0, 12, 1000.0},
-        {0, 1, 1111.11},
-        {0, 5, 9.61},
-        {0, 9, 9.02},
-        {0, 13, 2000.0}}},
+       BlockCells(0, {{1234.56, 9.87, 9.12, 1000.00}, {1111.11, 9.61, 9.02, 2000.00}})},
       {"negative three-digit prices",
        {kStart, "00-100,52 01   9,87 02   9,12 03   8,75", "  -101,00      9,61      9,02      8,60"},
        true,
        true,
        "",
-       {{0, 0, -100.52},
-        {0, 4, 9.87},
-        {0, 8, 9.12},
-        {0, 12, 8.75},
-        {0, 1, -101.0},
-        {0, 5, 9.61},
-        {0, 9, 9.02},
-        {0, 13, 8.6}}},
+       BlockCells(0, {{-100.52, 9.87, 9.12, 8.75}, {-101.00, 9.61, 9.02, 8.60}})},
       {"a price wider than any price is unreadable, and so is its block",
        {kStart, "00 123456,78 01   9,87 02   9,12 03   8,75", "     3,05      2,91      2,80      2,74",
         kHourLine},
